The compose tests check keywords in encodings that can hold them, but not Cyrillic words on a windows-1252 page. Cover how such keywords are written and counted against the byte maximum, and the message for begin-with phrases, because a miscount gives a wrong tag length.

The two `russian` cases at the end of the tag table cover pages whose encoding has the letters. With a maximum of 38 in windows-1251, for example, привет goes in as it stands and the status line reports 37 bytes. The header of `GenerateKeywordMetaTag` also promises something for the opposite situation: a keyword that the encoding cannot hold is written with numeric character references and counted that way. These cases would still pass if that keyword were written raw or counted at its UTF-8 length.

The same `russian` table on a windows-1252 page pins this down, and it needs no new fixture because windows-1252 is the default encoding of a case. Each of these letters becomes a reference of 7 bytes, such as `&#1087;`. привет therefore takes 42 bytes and ends the tag at 31 + 42 = 73, and мир would need 73 + 21 + 1 = 95. I want two cases on either side of that limit: a maximum of 95 gives both words and 95 bytes, and a maximum of 94 gives привет alone and 73 bytes. If the letters were counted in UTF-8, привет would end at 43 and мир at 50, so both words would fit under either maximum and the 94 case would fail.

Phrases typed by the user follow another rule: `CheckPhrasesEncodable` returns a message box that names the first character the encoding cannot hold, and returns nothing when it holds them all. I put this in a test of its own, since it composes no tag and does not fit the table's shape. For `web, мир` it should return nothing in utf-8 and windows-1251. In windows-1252 it should return a box that names м, which is U+043C.

I compare only the code point in the box's text, not the full wording. The declarations describe how messages name a character, but they do not fix the sentence around it, and a check on the exact sentence would break whenever the wording is improved. The program itself does not change, and the existing expectations stay as they are.

@@ -104,6 +104,16 @@
        {.MaxNumBytesInMetaTag = "38"},
        "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\">" + Status(1, 37),
        "windows-1251"},
+      // Windows-1252 holds no Cyrillic: each letter goes in as a reference
+      // of 7 bytes. привет ends the tag at 31 + 42 = 73, and мир fits
+      // exactly at 73 + 21 + 1 = 95.
+      {russian,
+       {.MaxNumBytesInMetaTag = "95"},
+       "&#1087;&#1088;&#1080;&#1074;&#1077;&#1090;,"
+       "&#1084;&#1080;&#1088;\">" + Status(2, 95)},
+      {russian,
+       {.MaxNumBytesInMetaTag = "94"},
+       "&#1087;&#1088;&#1080;&#1074;&#1077;&#1090;\">" + Status(1, 73)},
   };
   for (const auto& c : kCases) {
     S s = c.settings;
@@ -119,6 +129,18 @@
   S s;
   EXPECT_EQ(GenerateKeywordMetaTag(seo, s, false),
             kPrefix + std::string("seo,design,web\">"));
+}
+
+TEST(ComposeTest, PhrasesTheEncodingCannotHold) {
+  S s;
+  s.BeginMetaTagWith = "web, \xD0\xBC\xD0\xB8\xD1\x80";  // web, мир
+  for (const char* label : {"utf-8", "windows-1251"})
+    EXPECT_FALSE(CheckPhrasesEncodable(s, *EncodingForLabel(label)).has_value())
+        << label;
+  // The message names the first character not held, м.
+  const auto box = CheckPhrasesEncodable(s, Encoding::Windows1252());
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NE(box->text.find("U+043C"), std::string::npos) << box->text;
 }
 
 TEST(ComposeTest, NoWordsMessage) {
